The output unit variable writes its language separators in two ways. The help texts of the unit table get the two blanks and the language tag from one shared rule. The variable's own label and help spell them out by hand, with the blanks at the end of one translation and the tag at the start of the next. Correcting or adding a translation there can easily break a separator. The label and help should follow the same rule as the unit rows, with every resulting text unchanged byte for byte.

A translated text here is one string: the English wording, then for each further language two blanks, the tag between bars, and the wording in that language. For the unit rows, `DD_HELP_SECTION` produces that separator, and `DD_UNIT` calls it for `de`, `fr`, `it` and `es`. The label and help of `kVariable_func1_AI_out_unit` do not use it. They carry the same separators typed into the literals, so the format is defined once for the rows and then repeated by hand eight times in the record.

The help is the more fragile of the two, because each separator is split across two literals. The English part ends in `Limit, and Upper Sensor Limit. ` with two trailing blanks, and the next literal begins with `|de|`. Those blanks look like stray whitespace, especially as other lines end in three blanks that belong to the wording. Someone who tidies the end of the French text damages the start of the Italian section, and the compiler accepts the result. A further language after Spanish would also need two blanks added to `de medida.`, which has none today.

I want one macro that takes the five wordings and returns the joined text, and I want both the rows and the record to use it. I call it `DD_TRANSLATED(en, de, fr, it, es)`, with the same argument order that `DD_UNIT` already has. `DD_UNIT` then only places the code, the symbol and the joined help. Calling the section macro directly in the record would be a smaller step, but the list and order of the languages would then still be written out separately for the rows, the label and the help. A `constexpr` function that joins strings is another possibility, but it needs storage for its result, whereas the record's `label` and `help` are plain `const char*` that literal concatenation fills directly. Since the section macro now serves a label too, `DD_LANGUAGE_SECTION` is a more accurate name than `DD_HELP_SECTION`. The rows in `unit_codes.def` probably pass only wordings and `NO_SECTION`, so the rename should not reach them.

The label shows that the text stays the same. Today it is the literal `Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad`. With the macro, `Unit` is followed by `  |de|` and `Einheit`, then `  |fr|` and `Unité`, and so on, which concatenates to the same bytes. In the help, the two trailing blanks have to leave the English, German, French and Italian wordings, because the macro now supplies them. If they stayed, the text would have four blanks before each tag. The three blanks at line breaks inside a wording are part of the text and stay.

The left-out language needs care, because the rows now pass through one more macro level. Take a row with the English wording `Kelvin`, the German wording `Kelvin` and `NO_SECTION` for the other three. Today its help is `Kelvin  |de|Kelvin`. With the new macro, `NO_SECTION` expands to nothing before `DD_TRANSLATED` receives it, the empty argument is passed on, and `__VA_OPT__` drops the whole section. The help is again `Kelvin  |de|Kelvin`.

The lifetime of the macros has to change as well. `DD_HELP_SECTION` and `NO_SECTION` are undefined right after the table, before the record begins. The joining macros must last until the record is complete, so their `#undef` lines move to the end, together with `NO_SECTION`, which belongs to them. `DD_UNIT` serves only the table and still ends there.

A test should compare the label and the help with their full present texts, byte for byte, since a lost or doubled blank is the likely mistake. It should also check one unit row that has all languages and, if the table has one, a row that leaves a language out. Codes, symbols, the default and the largest code are not affected.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// One row of unit_codes.def as an enumerator: the help joins the English name
-// and the language sections that the row gives; NO_SECTION leaves a language
-// out.
+// A translated text: the English wording, then one section per language that
+// is given, each opened by two blanks and its tag.  The wordings themselves
+// carry neither; NO_SECTION leaves a language out.
 #define NO_SECTION
-#define DD_HELP_SECTION(tag, ...) __VA_OPT__("  |" tag "|" __VA_ARGS__)
-#define DD_UNIT(code, symbol, en, de, fr, it, es)                                                     \
-    {code, symbol,                                                                                    \
-     en DD_HELP_SECTION("de", de) DD_HELP_SECTION("fr", fr) DD_HELP_SECTION("it", it) DD_HELP_SECTION("es", es)},
+#define DD_LANGUAGE_SECTION(tag, ...) __VA_OPT__("  |" tag "|" __VA_ARGS__)
+#define DD_TRANSLATED(en, de, fr, it, es)                          \
+    en DD_LANGUAGE_SECTION("de", de) DD_LANGUAGE_SECTION("fr", fr) \
+        DD_LANGUAGE_SECTION("it", it) DD_LANGUAGE_SECTION("es", es)
+
+// One row of unit_codes.def as an enumerator, with the row's names as its help.
+#define DD_UNIT(code, symbol, en, de, fr, it, es) {code, symbol, DD_TRANSLATED(en, de, fr, it, es)},
 
 constexpr DDEnumEntry kOutputUnits[] = {
 #include "variables/unit_codes.def"
@@ -26,8 +29,6 @@
 };
 
 #undef DD_UNIT
-#undef DD_HELP_SECTION
-#undef NO_SECTION
 
 }  // namespace
 
@@ -36,25 +37,30 @@
     .size = 2,
     .classMask = DD_MASK_11 | DD_MASK_CONTAINED,
     .handling = DDHandling::READ_WRITE,
-    .label = "Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad",
-    .help = "Engineering unit to be displayed with the Digital Value representation,   "
+    .label = DD_TRANSLATED("Unit", "Einheit", "Unité", "Unità", "Unidad"),
+    .help = DD_TRANSLATED(
+            "Engineering unit to be displayed with the Digital Value representation,   "
             "Minimum Span, Upper Range Value, Lower Range Value, Lower Sensor   "
-            "Limit, and Upper Sensor Limit.  "
-            "|de|Physikal. Einheit angezeigt mit dem digitalen Wert für min. Meßspanne,   "
-            "Meßende, Meßanfang, untere Meßbereichsgrenze und obere Meßbereichsgrenze.  "
-            "|fr|Unité physique affichée avec la valeur numérique pour la plage de   "
+            "Limit, and Upper Sensor Limit.",
+            "Physikal. Einheit angezeigt mit dem digitalen Wert für min. Meßspanne,   "
+            "Meßende, Meßanfang, untere Meßbereichsgrenze und obere Meßbereichsgrenze.",
+            "Unité physique affichée avec la valeur numérique pour la plage de   "
             "mesure min., la fin de la mesure, le début de la mesure, la limite   "
             "de l'étendue de mesure inférieure et la limite de l'étendue de mesure   "
-            "supérieure.  "
-            "|it|Unità visualizzata con il valore digitale per il campo min. di misurazione,   "
+            "supérieure.",
+            "Unità visualizzata con il valore digitale per il campo min. di misurazione,   "
             "fine misurazione, inizio misurazione, soglia inferiore campo di misurazione   "
-            "e soglia superiore campo di misurazione.  "
-            "|es|Unidad física que se visualiza con el valor digital del alcance mínimo,   "
+            "e soglia superiore campo di misurazione.",
+            "Unidad física que se visualiza con el valor digital del alcance mínimo,   "
             "inicio y final de medida, límite inferior y límite superior del rango   "
-            "de medida.",
+            "de medida."),
     // The largest code, although the variable has a default.
     .maxIndex = 1999,
     .defaultValue = ddInt(1998),
     .entries = kOutputUnits,
     .entryCount = ddCount(kOutputUnits),
 };
+
+#undef DD_TRANSLATED
+#undef DD_LANGUAGE_SECTION
+#undef NO_SECTION
